The norms tests never put an obstacle within sight of a defector or of an onlooker that does not punish, so nothing checks that obstacle cells stay out of the norms and metanorms. Cover obstacles in sight in the middle of the world and at its edge, flat and torus, and also in the randomised comparison with the written rules. Mistaking an obstacle for an onlooker would shift the random sequence.

A grid cell holds 0 when it is empty, 1 when an obstacle stands on it, and otherwise a slot number from 2 upwards. Whoever looks for onlookers must therefore reject two values, not one. The randomised comparison exercises only one of them: when `dice.random_int(5)` is below 2, the loop moves on and leaves the cell as it is, which is empty in a fresh world. An engine that asked only whether a cell is nonzero would pass there.

Such a mistake would be easy to miss in the wealths. An obstacle read as slot 1 probably points at a zeroed agent with no vengefulness, so it would never punish and nobody would lose wealth at once. It would still take a draw of the punishment test, and every later draw of the run would shift. The draw count is therefore the sharpest thing to pin down, with the wealths beside it to show that the real onlookers still act.

I want a small hand-made world first, because its failure is readable. On a 5 x 5 world with `v_vr` 1, a defector stands at (x, 3), a lenient onlooker at (x, 4) and a strict one at (x, 5), and each of the 22 other cells gets an obstacle. The decision takes one draw, the lenient onlooker's test of the defector takes one, and the metanorms step takes two, for the defector and the strict agent. That gives 4 draws. The lenient agent ends at `-kPunishment`, the strict one at `-kEnforcement` and the defector at 0. If obstacles counted as onlookers, the defector at x = 3 alone would add at least 7 draws, one for each obstacle around it. I run it with x = 3, where all cells in sight lie inside the world, and with x = 1, where the column beyond the edge is dropped on a flat world or wraps to column 5 on a torus. `for_each_cell_within` treats these situations on separate paths, so both are worth having.

The randomised comparison should meet obstacles too, since it covers more ranges of vision and world sizes. I could add another draw per cell to decide on an obstacle, but that would change every crowd that the comparison plays today. Reusing the draw that is already made avoids this. A value of 0 leaves the cell empty today and puts an obstacle there afterwards; a value of 1 leaves it empty in both cases; values 2 to 4 still place an agent. The agents, their traits and their wealths come from the same sequence as before, and empty cells and obstacles both occur. Both copies of the crowd use the same dice seed, so their obstacles match.

The obstacles are written straight into the grid, because the world stores nothing else for them. The expected numbers follow from the rule that only agents are onlookers, so the engine itself needs no change.

@@ -203,6 +203,28 @@
   EXPECT_EQ(w.sim().rng.draw_count, 1u);
 }
 
+TEST(Norms, AnObstacleInSightIsNoOnlooker) {
+  // The defector, a lenient onlooker and a strict one stand in a row, in the
+  // middle of the world or at its edge; every other cell holds an obstacle.
+  for (bool flat : {false, true})
+    for (int x : {1, 3}) {
+      testing::SmallWorld w(5, 5, flat);
+      w.sim().params.v_vr = 1;
+      const int d = w.place(x, 3, {.bold = 10}), lenient = w.place(x, 4), strict = w.place(x, 5, {.veng = 10});
+      for (int cx = 1; cx <= 5; ++cx)
+        for (int cy = 1; cy <= 5; ++cy)
+          if (w.sim().world[cx][cy] == 0) w.sim().world[cx][cy] = 1;
+      w.sim().rng.state = state_where_all_punish(4);
+      play_collective_action(w.sim(), d);
+      const std::string at = std::string(flat ? "flat" : "torus") + ", column " + std::to_string(x);
+      // The decision, the lenient one's test and the two tests of the lenient one.
+      EXPECT_EQ(w.sim().rng.draw_count, 4u) << at;
+      EXPECT_EQ(w.agent(d).wealth, 0.0f) << at;
+      EXPECT_EQ(w.agent(lenient).wealth, -kPunishment) << at;
+      EXPECT_EQ(w.agent(strict).wealth, -kEnforcement) << at;
+    }
+}
+
 TEST(Norms, OnASmallTorusEveryListedOccurrenceIsAnOnlooker) {
   struct Case {
     const char* what;
@@ -306,7 +328,10 @@
           sim.params.punishment = 5;
           for (int x = 1; x <= kind.w; ++x)
             for (int y = 1; y <= kind.h; ++y) {
-              if (dice.random_int(5) < 2) continue;
+              // About two cells in five have no agent; half of those hold an obstacle.
+              const int content = dice.random_int(5);
+              if (content == 0) sim.world[x][y] = 1;
+              if (content < 2) continue;
               const int s = w.place(x, y, {.veng = dice.random_int(11)});
               w.set_trait(s, veng_rel, dice.random_int(11));
               sim.agents[s].wealth = static_cast<float>(dice.random_int(20000) - 10000) / 7.0f;
